The Base64 and SHA-256 tests leave mistakes room to hide. The long Base64 round trip runs at a single length, 256 bytes, with spare room for the text, and it compares only bytes with bytes, so an encoder and a decoder that share a wrong alphabet still pass. The SHA-256 digests checked are those of "" and "abc", which both fit in one block. We want Base64 held to known texts in both directions, round trips at lengths 1 to 256 with just enough room, refusal of outputs that are too short, and known digests for longer messages. The helpers themselves stay as they are.

I start with the round trip at the end of the decode test. It fills `bytes` with the values 0 to 255, encodes all 256 of them, expects 344 characters, decodes the text and compares the result with the input. This shows that every byte value survives, but it does so at one length only. Since 256 is 85 groups of three and one byte left over, the text always ends in the same kind of partial group, and the other two endings never occur in this loop.

The second weakness is that the comparison is symmetric. Nothing in those lines looks at the characters of the text. If the encoder wrote '-' and '_' where the standard alphabet has '+' and '/', and the decoder read them back the same way, the count would still be 344 and the `memcmp` would still give 0. The output would nevertheless be useless to any other Base64 reader. Only a comparison with a known text can catch that.

The buffers are the third point. `text` has 400 bytes, while 344 characters and the terminator need 345, so this call says nothing about an exact fit. `back` has exactly 256 bytes, which is a good choice, but there is no byte behind it that the test could inspect. A decoder that wrote one byte too many would therefore go unnoticed unless the test happened to run under a memory checker.

For SHA-256, the known digests are those of "" and "abc". Both messages fit in one 64-byte block together with their padding. The later checks on a string with a zero byte look at the size of the digest and at its difference from another digest, not at a known value. A mistake in carrying state from one block to the next, or in padding that spills into a further block, would pass all of that.

For Base64 I want a small table of byte strings with their texts, used in both directions. The RFC 4648 examples suit this well, because they grow from nothing to "foobar" one byte at a time and so cover all three endings twice. They contain neither '+' nor '/', so I add the bytes fb ff bf. Their 24 bits split into the values 62, 63, 62, 63, which gives "+/+/". With the swapped alphabet described above, the encoder would return "-_-_" for these bytes and the string comparison would fail, whereas the present round trip accepts it.

The same table can drive the checks on short outputs. The header promises -1 when text and terminator do not fit, so for each entry I try the sizes from 1 up to the text length and expect a refusal every time. For "foobar" these are the sizes 1 to 8, and size 9 must then succeed with 8 characters. I also expect an empty string after a refusal, and the byte at index `size` must keep its '#'. That last check is the one that notices a write beyond the size that was passed in.

Decoding gets the matching treatment. "Zm9vYmFy" holds six bytes, so the sizes 1 to 5 must give -1 and leave the next byte alone, while a roomy buffer must give 6 and the original bytes. The test already expects -1 for "YWJj" with two bytes of room, so I am applying a known rule to more sizes and not inventing a new one. I leave size 0 out of both loops, because an output without any room cannot hold even the terminator, and checking its first byte afterwards would make no sense.

The text "YWJjYQ" deserves one more check. At present it is only decoded into three bytes and must be refused, and the comment explains that it stands for the four bytes "abca". The refusal alone does not prove this, since a decoder that rejected every unpadded text would also return -1. Decoding the same text into the full eight-byte buffer and expecting 4 together with "abca" separates the two cases.

I could keep the long round trip and add a second and a third length beside it, but a loop over the lengths 1 to 256 is hardly longer and covers each ending many times. The expected text length is `(length + 2) / 3 * 4`. For two bytes, 00 01, this gives 4, so the encoder gets five bytes of room and the decoder gets two. For 256 it gives 344, and I keep that number as a literal check after the loop, so that the formula is not the only authority.

Inside the loop both buffers are filled with '#' before each length. The encoder is told `text_length + 1` and the decoder is told `length`, so neither has a spare byte. `back` grows to 257 bytes so that `back[length]` exists even at the last length, and `text` with 400 bytes already has room behind the terminator. I use `ASSERT_EQ` for the two return values, because comparing contents after a failed call would only add noise. `SCOPED_TRACE` names the length, or the vector, that went wrong.

For SHA-256 I choose three standard messages by where they end. The 56-byte one needs one padding byte and eight length bytes more, 65 in all, so the length moves into a second block. The 112-byte one fills one block and ends inside the second. A million letters 'a' are exactly 15625 blocks, so the padding takes a whole block of its own. I prefer fixed digests to a second implementation inside the test, which could repeat the same mistake. Hashing a million bytes should cost very little time.

All of this stays within the tests and only calls functions that they already use, so callers of the helpers notice nothing. The table needs `<vector>`, and it sits in an unnamed namespace so that its names do not clash with other test sources. What I rely on beyond the existing checks is the header's contract: a byte count on success and -1 when the output is too small. If an exact fit were refused for some ending, the loop would show it at once, and that would be a real defect in the helper.

@@ -4,9 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pal/clock.h"
 #include "zelutil/helpers.h"
+
+namespace {
+
+struct Base64Vector {
+    std::string bytes;
+    std::string text;
+};
+
+// The RFC 4648 examples, then three bytes whose text uses only the characters '+' and '/'.
+const std::vector<Base64Vector> kBase64Vectors = {
+    {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+};
+
+}  // namespace
 
 // The object is shared by the whole process, and its mode stays at 1 once set: neither SetMode(2)
 // nor Clear changes it. The mode 0 lookup therefore has to come before SetMode(1).
@@ -79,6 +95,34 @@
     EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>("a"), 1, nullptr, 8), -1);
 }
 
+// Each size from 1 up to one short of the need is refused, and the byte behind that size keeps its
+// fill.
+TEST(Base64, VectorsBothWaysAndEveryShortOutput) {
+    for (const Base64Vector& vector : kBase64Vectors) {
+        SCOPED_TRACE(vector.text);
+        const auto* input = reinterpret_cast<const unsigned char*>(vector.bytes.data());
+        const int byte_count = static_cast<int>(vector.bytes.size());
+        const int text_length = static_cast<int>(vector.text.size());
+        char text[16];
+        for (int size = 1; size <= text_length; ++size) {
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(base64_encode(input, byte_count, text, size), -1);
+            EXPECT_STREQ(text, "");
+            EXPECT_EQ(text[size], '#');
+        }
+        EXPECT_EQ(base64_encode(input, byte_count, text, text_length + 1), text_length);
+        EXPECT_STREQ(text, vector.text.c_str());
+        unsigned char bytes[8];
+        for (int size = 1; size < byte_count; ++size) {
+            std::memset(bytes, '#', sizeof bytes);
+            EXPECT_EQ(base64_decode(vector.text.c_str(), bytes, size), -1);
+            EXPECT_EQ(bytes[size], '#');
+        }
+        EXPECT_EQ(base64_decode(vector.text.c_str(), bytes, sizeof bytes), byte_count);
+        EXPECT_EQ(std::memcmp(bytes, vector.bytes.data(), vector.bytes.size()), 0);
+    }
+}
+
 TEST(Base64, DecodeSkipsForeignCharactersAndNeverWritesPastTheOutput) {
     unsigned char out[8];
     EXPECT_EQ(base64_decode("YW\r\nJj", out, sizeof out), 3);
@@ -92,6 +136,9 @@
     // Six characters without padding decode to the four bytes "abca", one more than the output
     // holds.
     EXPECT_EQ(base64_decode("YWJjYQ", out, 3), -1);
+    // With room for the fourth byte the same text decodes whole.
+    EXPECT_EQ(base64_decode("YWJjYQ", out, sizeof out), 4);
+    EXPECT_EQ(std::memcmp(out, "abca", 4), 0);
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(base64_decode("YWJj", out, 2), -1);
     EXPECT_EQ(out[2], '#');
@@ -103,17 +150,36 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<unsigned char>(i);
     char text[400];
+    unsigned char back[257];
+    // Each length gets just the room it needs, and the byte behind that room keeps its fill.
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const int text_length = (length + 2) / 3 * 4;
+        std::memset(text, '#', sizeof text);
+        std::memset(back, '#', sizeof back);
+        ASSERT_EQ(base64_encode(bytes, length, text, text_length + 1), text_length);
+        EXPECT_EQ(text[text_length + 1], '#');
+        ASSERT_EQ(base64_decode(text, back, length), length);
+        EXPECT_EQ(std::memcmp(bytes, back, static_cast<std::size_t>(length)), 0);
+        EXPECT_EQ(back[length], '#');
+    }
     // 256 bytes are 85 groups of three and one byte left over, so 86 groups of four characters:
     // 344, plus the terminator.
-    ASSERT_EQ(base64_encode(bytes, 256, text, sizeof text), 344);
-    unsigned char back[256];
-    ASSERT_EQ(base64_decode(text, back, sizeof back), 256);
-    EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
+    EXPECT_EQ(std::strlen(text), 344u);
 }
 
 TEST(Sha256, HexDigestOfTheBytes) {
     EXPECT_EQ(hash_sha_256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hash_sha_256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block, 112 bytes end inside the second
+    // block, and a million bytes end exactly on a block.
+    EXPECT_EQ(hash_sha_256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hash_sha_256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(hash_sha_256(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The explicit length keeps the zero byte inside the string; built from the literal alone it
     // would be just "a". The differing digests show that hashing does not stop at that byte.
     EXPECT_EQ(hash_sha_256(std::string("a\0b", 3)).size(), 64u);
